Where the noise value or the opacity is zero, source copy, add, subtract, absolute value, multiply and screen still compute and rewrite pixels that cannot change. Leave single pixels and whole side-by-side vector groups of zero strength untouched in those modes, with identical output bytes, so that empty noise areas cost less.

`Composite` holds `v` and `o` to their range, forms `m = v * o` and `k = 1 - m`, and then does the full arithmetic of the mode whatever `m` is. With `m` at 0, `blend` computes `x * 0 + c0 * 1`, which is exactly `c0`, so the pixel is loaded, converted to double, converted back and stored with the value it already has. The AVX2 loop does the same for eight pixels at once: it loads `p` and goes on even when every lane of `m[0]` and `m[1]` is zero. Noise clipped at the dark end probably produces long stretches like this.

Not every mode may skip. Overwrite stores the colour and a zero alpha at zero strength. Saturation moves by (2m - o) of full scale, so at opacity 0.5 and value 0 it moves by -0.5 of full scale, which is a real change. Alpha and brightness also depend on the opacity. I therefore want one `constexpr` predicate that excludes these four modes and serves both the scalar and the vector code, so that the two cannot disagree about which modes qualify.

I test `m` rather than `v`, because `m` is also zero when the opacity is zero, and by then `HoldStrengths` has already turned NaN and negative inputs into zero. In the scalar code an early return right after `m` is enough. In the vector code I take the maximum of `m[0]` and `m[1]` and skip the group only if no lane is above zero. A group with even one positive strength takes the normal route, where its zero lanes still give back their own values. Masking individual lanes would gain nothing, since the whole group is computed together anyway. The skip has to advance `i` by 8 before it continues, otherwise the loop never ends.

Take source copy with colour 200 over a channel of 90. At value 0 and opacity 0.5, the present lines compute 200 * 0 + 90 * 1 and store 90, while the new lines return with 90 still in place. At value 0.5 and opacity 1, both give 145. A test should compare `OutputRun` on the scalar and AVX2 paths with the single-pixel functions in all twelve modes and both depths. It should use runs of all zeros, runs with one positive value among eight, NaN strengths and zero opacity, and it should confirm that the four excluded modes still act at value 0.

@@ -67,6 +67,15 @@
         o = 1.0;
 }
 
+// Whether a pixel at strength m = 0 keeps every channel as it is: the blends
+// give c0 back and the pinned sums move it by 0. Not so in overwrite, which
+// stores the colour and a zero alpha, nor in the modes that also act by o.
+constexpr bool ZeroLeavesPixel(SInt32 mode)
+{
+    return mode != COMPOSITE_OVERWRITE && mode != COMPOSITE_ALPHA && mode != COMPOSITE_BRIGHTNESS &&
+           mode != COMPOSITE_SATURATION;
+}
+
 // The saturation mode: the pixel's saturation moved by (2m - o) of full scale.
 template <typename T>
 inline void Saturate(unsigned char* pixel, double m, double o, const SInt32 (&index)[3])
@@ -88,6 +97,8 @@
 
     HoldStrengths(v, o);
     const double m = double(v) * o;
+    if (ZeroLeavesPixel(mode) && m == 0.0)
+        return;
     const double k = 1.0 - m;
     auto blend = [m, k](SInt32 x, SInt32 c0) { return SInt32((double(x) * m) + (double(c0) * k)); };
 
@@ -455,6 +466,14 @@
         f = _mm256_min_ps(_mm256_and_ps(f, _mm256_cmp_ps(f, zero, _CMP_GE_OQ)), one);
         const __m256d m[2] = {_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(f)), vo),
                               _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(f, 1)), vo)};
+        if constexpr (ZeroLeavesPixel(kMode)) {
+            // Eight strengths of zero: nothing to load or store.
+            const __m256d above = _mm256_cmp_pd(_mm256_max_pd(m[0], m[1]), _mm256_setzero_pd(), _CMP_GT_OQ);
+            if (_mm256_movemask_pd(above) == 0) {
+                i += 8;
+                continue;
+            }
+        }
         const __m256d k[2] = {_mm256_sub_pd(vone, m[0]), _mm256_sub_pd(vone, m[1])};
         unsigned char* pixel = row + ptrdiff_t(xs[i]) * kBytesPerPixel;
         const PIXELS8<T> p = LoadPixels<T>(pixel);
